On the Lights/Camera page, the Direction, Elevation, Zoom and Offset sliders carry a caption but no number that stays in view. Nobody can read a setting's exact value at rest, or enter one such as a direction of 90 degrees without hitting it by hand. Show each slider's current value beneath it, with a degree sign for the two angles, and let the user type a number there. A typed number should count once it is confirmed, and Escape should discard unfinished typing. The numbers must follow the selected setting and be unavailable whenever the sliders are.

The slider grid has two rows: a caption in row 0 and a vertical slider in row 1. The only controls for direction, elevation, zoom and offset are therefore the sliders, and the grid holds nothing that states their value. The panel's sliders show their value while they are dragged, but that helps only during a drag.

This matters most for direction, whose range is 0 to 360. Suppose the slider stands at its start value of 180 and the user wants exactly 90. Today they have to move the slider and stop at the right moment, and afterwards the page gives no number that confirms the result. Matching two lights to the same direction has the same problem.

I want a number field under each slider, in a third grid row. A plain label would solve the reading half but not the entry half, and it would need the same synchronisation anyway. `QSpinBox` covers both: it has a range, it refuses text that cannot become a valid number in that range, and it supports a suffix. For direction and elevation the suffix is a degree sign. Zoom and offset run from 0 to 100 without a unit that I can vouch for, so their fields show the bare number.

A typed number should take the same route to the scene as a slider movement. The field's `valueChanged` is therefore connected to the slider's `setValue`, and the slider's existing handler goes on calling `setWorkingSlider(k, value)`. Calling `setWorkingSlider` from the field directly would create a second path to the scene, which would then have to move the slider as well. With one path, the refresh that the answer may ask for also stays in one place.

In the other direction, the slider's handler writes the new value into the field before it calls the actions. The field has to be updated there rather than in the refresh alone, because the refresh happens only when `setWorkingSlider` returns true. The write goes through a small helper that blocks the field's signals, so the two controls don't call each other back and forth.

By default a spin box reports every keystroke. Typing 90 into the direction field would then send 9 first and 90 second, so the scene would briefly turn to 9 degrees and the undo history would probably gain an extra step. With keyboard tracking off, the field emits one `valueChanged(90)` when the user presses Enter or leaves the field. The slider moves from 180 to 90 and `setWorkingSlider(0, 90)` runs once. Each command run through the actions is recorded by the undo history, so one confirmed number should be one undo step.

Delaying the report creates a state that the sliders don't have, namely text that is typed but not yet confirmed. Leaving the field confirms it, so the user needs a way to back out. The stock spin box offers no such key, so a small subclass handles Escape. If the text differs from what the current value would display, Escape writes the current value back and selects it. If the text already matches, the key gets its normal treatment, so Escape keeps whatever other meaning it has around the page.

The same unconfirmed text has to survive a refresh. `setValue` on a spin box rewrites its text even when the value is unchanged, so a refresh arriving in mid-typing would wipe a half-typed number. The helper therefore returns early when the field already holds the value. While tracking is off, `value()` still returns the last confirmed number, which makes this comparison reliable. If the value really has changed, the new one replaces the text, because the half-typed number belonged to an older state.

`refresh()` needs its own step, because it blocks the slider's signals while it sets `values[k]`. The slider's handler doesn't run there, so the field would keep the number of the previously selected setting. After the slider is set, the field receives `s->value()` rather than `values[k]`. If a working value ever lay outside the range, the slider would limit it, and the number should agree with the handle that the user sees.

The field also has to follow the slider's enabled state. The current condition enables the sliders for settings from `kCameraSetting` to `kLight3Setting`. I keep that condition exactly, give it a name, and apply it to both controls. For the background, the ambient light and the selected frame, the fields then still show the working values but accept no typing, just as the sliders there can't be moved.

The page class has no member for the fields, and its header stays as it is, so they have to be found some other way. The sliders already carry object names taken from `kSliderLabels`, and I follow that pattern: each field is named after its slider's label plus " value", and `findChild` looks it up below the page. The name also serves as the accessible name. Four lookups per refresh cost very little, and the sliders' own object names remain unchanged.

I leave out the spin box's up and down buttons. The four columns sit side by side in a side pane, so width is scarce, and the slider directly above already serves for stepping. The wheel needs care as well, because a field that changes while the user scrolls past it would alter the scene by accident. `takeWheelOnlyWithFocus` is the panel's shared helper for this, so the fields use it. A tool tip gives the permitted range, for example "0 to 360" for direction.

One consequence I accept is that, while a field has the keyboard focus, the undo shortcut probably acts on the field's text, as it does in any Qt text field. The change to the scene can still be undone once the focus is elsewhere. Working around that would mean moving the focus after Enter, which would get in the way of someone who enters several numbers in a row with Tab.

A test should type 90 into the field named "Direction value" with the camera selected, and check that the slider and the working direction still hold the old value until Enter, then both hold 90. It should move a slider and expect its field to show the same number. It should also type part of a number, press Escape and find the old text with no change in the scene. Finally, it should select the background and expect all four fields to be disabled, then select a light and expect them to be enabled with that light's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the viewpoint, the turntable and the settings of camera, lights and
- * background, and keeps it in step with the scene. One set of sliders, check boxes and a colour
- * swatch serves whichever setting is selected in the list. User changes go to PanelActions, and
+ * background, and keeps it in step with the scene. One set of sliders with number fields, check
+ * boxes and a colour swatch serves whichever setting is selected in the list. A number typed
+ * under a slider moves that slider, so both take the same way. User changes go to PanelActions, and
  * when the answer asks for it, ControlPanel calls refresh(), which reads the selected setting's
  * working values back and shows, hides or disables controls to suit it.
  */
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Prompts.h"
@@ -26,7 +30,7 @@
 
 // Turntable choices in the order of the scene's rotation values.
 const char* const kRotations[] = {"Stopped", "Slow", "Fast"};
-// These texts are also the sliders' object names. Their order is shared with the three arrays
+// These texts are also the sliders' object names. Their order is shared with the four arrays
 // below and with the values read in refresh(), and the position is the slider number sent to
 // PanelActions.
 const char* const kSliderLabels[] = {"Direction", "Elevation", "Zoom", "Offset"};
@@ -36,6 +40,65 @@
 // With the maximums above, each slider starts at half its range: 180 of 360, 90 of 180 and 50 of
 // 100.
 constexpr int kSliderStart[] = {180, 90, 50, 50};
+// Whether the slider's value is an angle, which its number field marks with a degree sign.
+constexpr bool kSliderInDegrees[] = {true, true, false, false};
+
+// The number field under a slider. Escape drops a number that was typed but not yet confirmed.
+class ValueBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString confirmed = prefix() + textFromValue(value()) + suffix();
+        // With nothing to drop, Escape keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && text() != confirmed) {
+            // The value stays the same, so this rewrites the text and emits nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Object name of the number field of slider k, by which refresh() finds it.
+QString valueBoxName(int k) {
+    return QString(kSliderLabels[k]) + " value";
+}
+
+QSpinBox* makeValueBox(int k, QWidget* parent) {
+    auto* box = new ValueBox(parent);
+    box->setObjectName(valueBoxName(k));
+    box->setAccessibleName(valueBoxName(k));
+    box->setRange(0, kSliderMaximum[k]);
+    box->setValue(kSliderStart[k]);
+    if (kSliderInDegrees[k])
+        box->setSuffix(QString(QChar(0x00B0)));
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QString("0 to %1").arg(kSliderMaximum[k]));
+    // The slider above already serves for stepping, and the four columns are narrow.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is confirmed by Enter or by leaving the field. Otherwise
+    // typing 90 would send 9 first.
+    box->setKeyboardTracking(false);
+    takeWheelOnlyWithFocus(box);
+    return box;
+}
+
+QSpinBox* valueBoxOf(const QWidget& page, int k) {
+    return page.findChild<QSpinBox*>(valueBoxName(k));
+}
+
+// Shows a slider's value in its number field without sending it back to the slider.
+void showValue(QSpinBox* box, int value) {
+    // setValue() rewrites the text even for an equal value, which would wipe a half-typed number.
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 }  // namespace
 
@@ -75,6 +138,7 @@
         sliders_[static_cast<std::size_t>(k)]->setObjectName(kSliderLabels[k]);
         sliderGrid->addWidget(label, 0, k, Qt::AlignHCenter);
         sliderGrid->addWidget(sliders_[static_cast<std::size_t>(k)], 1, k, Qt::AlignHCenter);
+        sliderGrid->addWidget(makeValueBox(k, controlsGroup), 2, k, Qt::AlignHCenter);
     }
 
     // The swatch sits in a sunken white frame, 2 pixels in from its edges.
@@ -126,8 +190,14 @@
     for (QSlider* slider : sliders_)
         joinDragIntoOneStep(slider, actions_);
     for (int k = 0; k < 4; ++k) {
-        connect(sliders_[static_cast<std::size_t>(k)], &QSlider::valueChanged, this,
-                [this, k](int value) {
+        QSlider* slider = sliders_[static_cast<std::size_t>(k)];
+        QSpinBox* box = valueBoxOf(*this, k);
+        // A typed number only moves the slider, whose own signal then sends it to the scene.
+        connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        connect(slider, &QSlider::valueChanged, this,
+                [this, k, box](int value) {
+                    // Done here as well as in refresh(), since not every change asks for one.
+                    showValue(box, value);
                     // The refresh passes false so that a drag doesn't ask for a repaint of the
                     // whole panel at each slider value.
                     if (actions_.setWorkingSlider(k, value))
@@ -202,9 +272,15 @@
         // The signal is blocked because valueChanged would write the value straight back into the
         // working setting.
         s->setValue(values[k]);
-        // Only settings from the camera to the third light use the sliders. For the others they
-        // still show the working values but can't be moved.
-        s->setEnabled(b >= kCameraSetting && b <= kLight3Setting);
+        // Only settings from the camera to the third light use the sliders and their number
+        // fields. For the others both still show the working values but can't be changed.
+        const bool adjustable = b >= kCameraSetting && b <= kLight3Setting;
+        s->setEnabled(adjustable);
+        // The blocked slider doesn't report its new value, so the number field is set here. It
+        // takes the slider's value, which is limited to the range.
+        QSpinBox* box = valueBoxOf(*this, k);
+        showValue(box, s->value());
+        box->setEnabled(adjustable);
     }
     swatch_->setColour(w.colour);
 }
